The zlib stream tests only exercise the zlib format. The compression, threaded compression and decompression streams can also be built for raw deflate, which has no header and no checksum, but no test uses that mode, so a break in it would go unnoticed. Please cover raw deflate for all three classes, checked against zlib itself rather than only class against class. Cover round trips including empty input, cut-off raw data, data read in the wrong format, and a byte that follows the raw data in the source. The existing zlib checks must stay as strict as they are.

The stream constructors accept a window-bits argument next to the level, and ZWindowBitsRaw is the documented value for raw deflate. The tests never pass it. If a constructor ignored the argument, or the threaded stream wrote a zlib header in raw mode, every present check would still pass.

The reason is mostly in the two helpers. Uncompress calls zlib's one-shot uncompress and Compress calls zlib's one-shot compress. Both functions are fixed to the zlib format and take no argument that would change it. As long as the reference side cannot speak raw deflate, a raw test could only compare the classes with each other, and a shared mistake in both directions would stay hidden.

Empty input shows this well. In the zlib format it becomes eight bytes: 0x78 0x9C, the deflate bytes 0x03 0x00, and a four-byte Adler-32 of 1. In raw form only 0x03 0x00 remains. The present Uncompress given those two bytes fails its Z_OK check, because 0x0300 is not a multiple of 31 and so is not a valid zlib header. With ZWindowBitsRaw the new Uncompress reaches Z_STREAM_END with no output, which is the right answer.

So I give both helpers a WindowBits parameter that defaults to ZWindowBitsZlib and build them on inflateInit2 and deflateInit2. Calls that leave the argument out keep working as they are written. The constant is the same one the stream constructors take, so a test names the format the same way on both sides.

I considered keeping the one-shot calls and adding separate raw helpers beside them. That would leave two reference decoders with the same buffer handling and nearly the same checks. One decoder with a format argument is shorter, and an improvement in its checks then serves both formats.

Compress has to keep producing the same zlib bytes, because tests with exact source positions may depend on them. The one-shot compress uses the default level, window bits 15, memory level 8 and the default strategy, so I pass exactly those to deflateInit2. The output buffer comes from deflateBound for the initialised stream, which leaves enough room for a single deflate call with Z_FINISH. That call must then return Z_STREAM_END.

On the decoding side, the present test accepts Z_OK from uncompress, which means that the end of the stream was reached. The equivalent for inflate with Z_FINISH is Z_STREAM_END. The spare output byte stays, so the buffer is not empty when Expected is 0, and output longer than Expected still fails either the return code or the caller's comparison.

I also require avail_in to be 0 after decoding. uncompress does not report bytes left over after the end of the compressed data, and for raw output that matters more than it does for zlib output. If a stream class wrongly appended a checksum in raw mode, inflate would stop at the final block and still report success. The leftover count is what exposes the extra bytes, and it makes the zlib checks slightly stricter as well.

The basic raw test crosses each class with zlib instead of chaining the two classes. TZCompressionStream output goes to the reference decoder, and reference encoder output goes through TZDecompressionStream from a source that returns 5 bytes at a time. Sizes 0, 1 and 300000 cover the smallest stream, a single literal and a longer input. A failure in one direction then points at one class.

Cut-off input deserves its own raw case. With zlib data the checksum comes last, so a missing tail can be noticed there. In raw data the end-of-block code of the last block is the only end marker, and at least part of it sits in the last byte. Every proper prefix, the empty one included, is therefore incomplete, and the documented behaviour is EZDecompressionError. The Inflate lambda takes the same defaulted argument, so its present callers are unaffected and the raw loop reads the same 7-byte pieces.

I want the two formats to reject each other, and both checks follow from the formats. Raw data for this text starts with a final block in Huffman coding, fixed or dynamic, so the low three bits of its first byte are 3 or 5. The low four bits of a zlib header byte must be 8, so the raw data cannot pass as zlib. In the other direction, 0x78 read as raw means a stored block, and the next four bytes must be a length and its complement. The compressed text does not satisfy that, so zlib reports a data error.

The source position after the end is worth pinning for raw data too, since raw deflate is normally embedded in a container that continues right behind it. "payload" takes 3 header bits, seven 8-bit literals and a 7-bit end code, which is 66 bits or 9 bytes. With the extra 'X' the source holds 10 bytes, and after the copy its position must be 9. The zlib form of the same text is 15 bytes, and the present check on it stays in place. I add the raw steps after it in the same test, because they state the same rule.

For the threaded class I use 1000 bytes and three blocks plus 17 bytes. The class documents that small outputs are deflated by the caller without threads, while larger ones are joined from blocks that helpers produce. The joined path writes its own framing, so it probably has its own decision about header and trailer, and it needs a raw check separate from the small one. I do not compare its bytes with the single stream at the large size, because joined blocks may legitimately differ; decoding to the same data with nothing left over is the property that matters.

The comment at the top of the file says that results are checked against compress and uncompress, which stops being true, so it has to speak of zlib's deflate and inflate and mention the raw format. No new include is needed, because zlib.h and the stream header are already there. I have not run any of this; the raw expectations rest on the documented behaviour of the classes and on the deflate format, and the whole suite still has to be built and run.

@@ -1,8 +1,9 @@
 /*
  * Tests the zlib stream classes: TZCompressionStream and TZThreadedCompressionStream write a zlib
  * stream into a destination TStream, TZDecompressionStream reads one back from a source TStream,
- * and ZCompress and ZDecompress do both in one call. Results are checked against zlib's own
- * compress and uncompress, so a matching bug in both directions of the classes would still show.
+ * and ZCompress and ZDecompress do both in one call. The stream classes also handle raw deflate,
+ * which has no header and no checksum. Results are checked against zlib's own deflate and
+ * inflate, so a matching bug in both directions of the classes would still show.
  * TextBytes gives repetitive input and NoiseBytes incompressible input; TTrickleStream caps the
  * bytes each source read returns, which exposes buffering and how much of the source a reader
  * takes. Failure cases use /dev/full and corrupted or cut-off input.
@@ -33,25 +34,39 @@
     return BytesOf(S);
 }
 
-// zlib's own one-shot decoder, independent of the stream classes.
-TBytes Uncompress(const TBytes& Z, std::size_t Expected) {
+// zlib's own decoder in a single call, independent of the stream classes. WindowBits selects the
+// zlib or the raw format, as in the constructors of the stream classes.
+TBytes Uncompress(const TBytes& Z, std::size_t Expected, int WindowBits = ZWindowBitsZlib) {
     // The spare byte keeps the buffer non-empty when Expected is 0; output longer than Expected
-    // either fails the Z_OK check or makes the comparison fail.
+    // either fails the Z_STREAM_END check or makes the comparison fail.
     TBytes Out(Expected + 1);
-    uLongf Len = static_cast<uLongf>(Out.size());
-    EXPECT_EQ(uncompress(Out.data(), &Len, Z.data(), static_cast<uLong>(Z.size())), Z_OK);
-    // uncompress sets Len to the number of bytes written.
-    Out.resize(Len);
+    z_stream S{};
+    EXPECT_EQ(inflateInit2(&S, WindowBits), Z_OK);
+    S.next_in = const_cast<Bytef*>(Z.data());
+    S.avail_in = static_cast<uInt>(Z.size());
+    S.next_out = Out.data();
+    S.avail_out = static_cast<uInt>(Out.size());
+    EXPECT_EQ(inflate(&S, Z_FINISH), Z_STREAM_END);
+    // Nothing may follow the compressed data, such as a checksum after raw deflate.
+    EXPECT_EQ(S.avail_in, 0u);
+    Out.resize(S.total_out);
+    inflateEnd(&S);
     return Out;
 }
 
-TBytes Compress(const TBytes& Data) {
-    // compressBound is the worst-case size, so compress cannot run out of room; it then sets Len
-    // to the real length.
-    uLongf Len = compressBound(static_cast<uLong>(Data.size()));
-    TBytes Out(Len);
-    EXPECT_EQ(compress(Out.data(), &Len, Data.data(), static_cast<uLong>(Data.size())), Z_OK);
-    Out.resize(Len);
+TBytes Compress(const TBytes& Data, int WindowBits = ZWindowBitsZlib) {
+    z_stream S{};
+    // The level, the memory level 8 and the strategy are those of zlib's one-shot compress.
+    EXPECT_EQ(deflateInit2(&S, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound is the worst-case size, so the single deflate call cannot run out of room.
+    TBytes Out(deflateBound(&S, static_cast<uLong>(Data.size())));
+    S.next_in = const_cast<Bytef*>(Data.data());
+    S.avail_in = static_cast<uInt>(Data.size());
+    S.next_out = Out.data();
+    S.avail_out = static_cast<uInt>(Out.size());
+    EXPECT_EQ(deflate(&S, Z_FINISH), Z_STREAM_END);
+    Out.resize(S.total_out);
+    deflateEnd(&S);
     return Out;
 }
 
@@ -68,6 +83,24 @@
         EXPECT_EQ(Uncompress(Z, N), Data) << N;
         // Both zlib's decoder and ZDecompress must restore the data.
         EXPECT_EQ(ZDecompress(Z), Data) << N;
+    }
+}
+
+TEST(ZStreams, RawDeflateMatchesZlibBothWays) {
+    for (std::size_t N : {std::size_t{0}, std::size_t{1}, std::size_t{300000}}) {
+        const TBytes Data = TextBytes(N);
+        TBytesStream Packed;
+        TZCompressionStream Z(Packed, ZDefaultCompression, ZWindowBitsRaw);
+        Z.WriteBuffer(Data);
+        Z.Finish();
+        EXPECT_EQ(Uncompress(Packed.Bytes(), N, ZWindowBitsRaw), Data) << N;
+
+        // The reader gets zlib's own raw output, so each class is checked on its own.
+        RtlTest::TTrickleStream Source(Compress(Data, ZWindowBitsRaw), 5);
+        TZDecompressionStream U(Source, ZWindowBitsRaw);
+        TBytesStream Out;
+        Out.CopyFrom(U, 0);
+        EXPECT_EQ(Out.Bytes(), Data) << N;
     }
 }
 
@@ -140,9 +173,9 @@
     const TBytes Data = TextBytes(5000);
     const TBytes Good = Compress(Data);
     // Each input is read through 7-byte source pieces, and CopyFrom with 0 reads to the end.
-    auto Inflate = [](const TBytes& Z) {
+    auto Inflate = [](const TBytes& Z, int WindowBits = ZWindowBitsZlib) {
         RtlTest::TTrickleStream Source(Z, 7);
-        TZDecompressionStream U(Source);
+        TZDecompressionStream U(Source, WindowBits);
         TBytesStream Out;
         Out.CopyFrom(U, 0);
         return Out.Bytes();
@@ -164,6 +197,17 @@
     EXPECT_THROW(Inflate(BadChecksum), EZDecompressionError);
     EXPECT_THROW(Inflate(NoiseBytes(1000)), EZDecompressionError);
 
+    // Raw data has no checksum; only the end code of its last block shows that it is complete.
+    const TBytes Raw = Compress(Data, ZWindowBitsRaw);
+    ASSERT_EQ(Inflate(Raw, ZWindowBitsRaw), Data);
+    for (std::size_t Len = 0; Len < Raw.size(); ++Len)
+        EXPECT_THROW(Inflate(TBytes(Raw.begin(), Raw.begin() + static_cast<long>(Len)), ZWindowBitsRaw),
+                     EZDecompressionError)
+            << "raw prefix " << Len;
+    // Neither format passes for the other.
+    EXPECT_THROW(Inflate(Raw), EZDecompressionError);
+    EXPECT_THROW(Inflate(Good, ZWindowBitsRaw), EZDecompressionError);
+
     // A failed stream stays failed.
     RtlTest::TTrickleStream Source(BadHeader, 100);
     TZDecompressionStream U(Source);
@@ -186,6 +230,17 @@
     // The decompressor leaves the source just past the compressed data, so the trailing 'X' can
     // still be read.
     EXPECT_EQ(Source.GetPosition(), End);
+
+    // The same holds for raw data, where no checksum stands between the last block and the 'X'.
+    TBytes RawBody = Compress(BytesOf("payload"), ZWindowBitsRaw);
+    const auto RawEnd = static_cast<std::int64_t>(RawBody.size());
+    RawBody.push_back('X');
+    TBytesStream RawSource(RawBody);
+    TZDecompressionStream V(RawSource, ZWindowBitsRaw);
+    TBytesStream RawOut;
+    RawOut.CopyFrom(V, 0);
+    EXPECT_EQ(RawOut.Bytes(), BytesOf("payload"));
+    EXPECT_EQ(RawSource.GetPosition(), RawEnd);
 }
 
 TEST(ZStreams, DecompressionSeeksForwardAndBackToTheStart) {
@@ -273,6 +328,19 @@
     }
 }
 
+TEST(ZStreams, ThreadedCompressionWritesRawDeflate) {
+    const std::size_t Block = 256 * 1024;
+    // Less than one block, deflated without threads, and several blocks joined into one stream.
+    for (std::size_t N : {std::size_t{1000}, 3 * Block + 17}) {
+        const TBytes Data = TextBytes(N);
+        TBytesStream Packed;
+        TZThreadedCompressionStream Z(Packed, ZDefaultCompression, ZWindowBitsRaw);
+        Z.WriteBuffer(Data);
+        Z.Finish();
+        EXPECT_EQ(Uncompress(Packed.Bytes(), N, ZWindowBitsRaw), Data) << N;
+    }
+}
+
 TEST(ZStreams, ThreadedCompressionReportsADestinationFailure) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
     // 4000000 noise bytes span many blocks, so several helpers write before the error is seen.
